The picture drawing tests load one image of a single colour, undivided. A picture drawn mirrored, upside down or with its cells mixed up would give the same pixels as a correct one, so these tests cannot notice it.

Please cover the layout of a drawn picture. A whole image should show its parts in the right places. An image divided into 2 x 2 cells should show the cell its pattern selects, at the size of one cell. A 2 x 1 division should keep columns and rows apart. The existing checks should stay as they are.

The fixture supports one picture file. `SetUp` writes the bytes of `Png()`, which is `SolidPng(16, 16, 200, 100, 50)`, and `Loaded` always calls `LoadPictureImage(rec, 1, 1, "Picture/solid.png")`. Any test that builds its picture through `Loaded` therefore draws an undivided image whose 256 pixels are equal. That suits blending and colour arithmetic, where a flat input makes the expected value easy to compute, but it says nothing about where each source pixel lands.

A concrete input shows the gap. With the solid picture drawn at (10, 10), the screen pixels (10, 10) and (25, 10) both read (200, 100, 50). If the picture were mirrored left to right, both would still read (200, 100, 50). Turning the picture upside down changes nothing either. A wrong position or size can be noticed at the picture's border, but a wrong arrangement inside the border cannot.

Divided images have the same problem, and they are also out of reach of `Loaded`, because both divisions are fixed at 1. Even if a test divided the solid file into 2 x 2 cells and selected pattern 3, the result would be (200, 100, 50) whichever cell was drawn. The program promises more than that: the cells of a divided image are kept row by row, and `pattern` counts the shown cell from 1. That ordering deserves a check on real pixels.

So I need a second image whose parts can be told apart. I choose a 16 x 16 PNG with four flat quadrants: (200, 100, 50) top-left, (40, 180, 90) top-right, (220, 210, 60) bottom-left and (90, 60, 160) bottom-right. `ExpectNear` accepts a difference of 1.0 per channel, and any two of these colours differ by far more than that. None of them is black or close to the (0, 0, 200) background, so neither a transparent-colour setting nor a missing draw can be mistaken for a quadrant.

Flat quadrants are a better choice than a gradient or a different colour for every pixel. A 2 x 2 division cuts the image exactly along the quadrant borders, so each 8 x 8 cell is one known colour and the expected value for pattern n is simply entry n - 1 of the colour table. A failure then names the wrong part directly, because the reported channels match one of the other entries. A gradient would need a formula in every check and would be more sensitive to sampling.

I keep the solid file rather than replacing it. The existing expectations are derived from (200, 100, 50) being everywhere in the picture, and changing that input would disturb checks that have nothing to do with layout. `SetUp` writes both files, and `QuadrantsPng()` holds its encoded bytes in a static local in the same way as `Png()`. The comment above `SetUp` speaks of one PNG and one name, so it has to mention both.

For loading, I extend `Loaded` with a name and two divisions that default to the solid file and 1 x 1. Calls such as `Loaded(10, 10)` keep their meaning, and the new cases still get the same preparation of the record: the number, the cleared `notLoaded` flag and the equal start and current position. A separate loader for divided pictures would repeat that preparation and could drift away from it. Calling `LoadPictureImage` directly in each new test has the same drawback.

The whole-image case draws the quadrant picture at (10, 10), where it covers columns and rows 10 to 25. It reads the four corner pixels and four more around the centre at coordinates 16 and 19. A correct picture gives (40, 180, 90) at (25, 10), while a horizontally mirrored one gives (200, 100, 50) there and fails on each channel. The colours change between 17 and 18, and I deliberately stay one pixel away from that border, because the case is about arrangement and not about how a sampler treats an exact edge.

The 2 x 2 case runs patterns 1 to 4. Before drawing, it checks that the record holds four cell graphs and that `width` and `height` are 8, which follows from `width` and `height` describing one shown cell. It then sets `pattern` and `startPattern` together, so that no transition between two cells is involved. Pattern 3 must give (220, 210, 60) at both (10, 10) and (17, 17). If the cells were counted column by column, it would give (40, 180, 90) instead.

The same loop also looks just outside the cell. An 8 x 8 cell at (10, 10) ends at column and row 17, so (18, 12) and (12, 18) must still show the background. This separates drawing one cell from drawing the whole image or stretching the cell to the image's full size. The background is painted again before each pattern, so pixels from the previous round cannot satisfy or spoil a check, and a `SCOPED_TRACE` names the pattern when a check fails.

Equal divisions cannot reveal swapped arguments, so a third case uses two columns and one row. Its cells are 8 x 16, and pattern 2 is the right half: top-right colour at (12, 12), bottom-right colour at (12, 23) and background at (18, 12). If columns and rows were exchanged, pattern 2 would be the lower half, 16 wide and 8 high. Then (12, 12) would read (220, 210, 60), and (12, 23) would be background.

I leave filters, scaling and oversized divisions out, since each is a separate question with its own rules. `DrawPicture` probably takes the selected entry of `cellGraphs` for a divided image, but the new cases do not depend on how it does so: they rest on the documented meaning of the record's fields and on the resulting pixels. These are additional checks only, and they should hold with the program as it stands; that still has to be confirmed by running them.

@@ -65,11 +65,36 @@
     EXPECT_NEAR(got.b, b, 1.0) << what;
 }
 
+// The colours of the quadrant image, row by row: top-left, top-right, bottom-left, bottom-right.
+constexpr Rgb QuadrantColours[4] = {{200, 100, 50}, {40, 180, 90}, {220, 210, 60}, {90, 60, 160}};
+
+// A 16 x 16 RGB PNG of four 8 x 8 quadrants, each in its own colour.
+Bytes QuadrantPng() {
+    ImageFileBuilders::PngSpec spec;
+    spec.width = spec.height = 16;
+    for (int y = 0; y < 16; ++y) {
+        Bytes row;
+        for (int x = 0; x < 16; ++x) {
+            const Rgb& c = QuadrantColours[y / 8 * 2 + x / 8];
+            row.insert(row.end(), {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                                   static_cast<std::uint8_t>(c.b)});
+        }
+        spec.rows.push_back(row);
+    }
+    return ImageFileBuilders::Png(spec);
+}
+
+// Expects the colour of quadrant `index` (0..3, as in QuadrantColours) at the screen pixel (x, y).
+void ExpectQuadrant(int x, int y, int index, const char* what) {
+    const Rgb& c = QuadrantColours[index];
+    ExpectNear(ScreenPixel(x, y), c.r, c.g, c.b, what);
+}
+
 class PictureDrawLibraryTest : public ::testing::Test {
 protected:
-    // Draw globals are reset before the software screen starts, and Data is wiped and the solid
-    // PNG written again, so every test loads the same file; GameFolder "Data/" makes the name
-    // "Picture/solid.png" resolve inside it.
+    // Draw globals are reset before the software screen starts, and Data is wiped and both PNGs
+    // written again, so every test loads the same files; GameFolder "Data/" makes the names
+    // "Picture/solid.png" and "Picture/quadrants.png" resolve inside it.
     void SetUp() override {
         PictureTests::ResetDrawGlobals();
         ASSERT_TRUE(TestSupport::StartSoftwareScreen());
@@ -77,6 +102,9 @@
         fs::create_directories("Data/Picture");
         std::ofstream("Data/Picture/solid.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(Png().data()), static_cast<std::streamsize>(Png().size()));
+        std::ofstream("Data/Picture/quadrants.png", std::ios::binary)
+            .write(reinterpret_cast<const char*>(QuadrantsPng().data()),
+                   static_cast<std::streamsize>(QuadrantsPng().size()));
         GameFolder = "Data/";
         SceneMode = 1;
         TestPlayFlag = 0;
@@ -93,17 +121,22 @@
         static const Bytes png = SolidPng(16, 16, 200, 100, 50);
         return png;
     }
+    static const Bytes& QuadrantsPng() {
+        static const Bytes png = QuadrantPng();
+        return png;
+    }
     // The background: (0, 0, 200) everywhere.
     static void Background() {
         // Blend mode 0 at 255 makes the box overwrite what is there instead of blending with it.
         RaZod::SetDrawingBlendMode(0, 255);
         RaZod::DrawBoxShape(0, 0, 640, 480, RaZod::MakeScreenColorCode(0, 0, 200), 1);
     }
-    // Loads the file into a fresh record, marks it loaded and sets each current value equal to its
-    // start value, with totalFrames 1.
-    static PictureRecord Loaded(double x, double y) {
+    // Loads a file (the solid one, undivided, by default) into a fresh record, marks it loaded and
+    // sets each current value equal to its start value, with totalFrames 1.
+    static PictureRecord Loaded(double x, double y, const std::string& name = "Picture/solid.png", int divX = 1,
+                                int divY = 1) {
         PictureRecord rec;
-        EXPECT_TRUE(LoadPictureImage(rec, 1, 1, "Picture/solid.png"));
+        EXPECT_TRUE(LoadPictureImage(rec, divX, divY, name));
         rec.number = 1;
         rec.notLoaded = 0;
         rec.x = rec.startX = x;
@@ -134,6 +167,48 @@
     EXPECT_EQ(RaZod::DrawSettings.BlendMode, 0);
     EXPECT_EQ(RaZod::DrawSettings.BlendParam, 255);
     EXPECT_EQ(RaZod::DrawSettings.Bright & 0xFFFFFFu, 0xFFFFFFu);
+}
+
+TEST_F(PictureDrawLibraryTest, AWholeImageKeepsItsLayout) {
+    Background();
+    PictureRecord rec = Loaded(10, 10, "Picture/quadrants.png");
+    DrawPicture(rec, true);
+    // The picture covers 10..25 both ways and its colours change between 17 and 18.
+    for (int i = 0; i < 4; ++i) {
+        const int right = i % 2, below = i / 2;
+        ExpectQuadrant(10 + 15 * right, 10 + 15 * below, i, "corner");
+        ExpectQuadrant(16 + 3 * right, 16 + 3 * below, i, "near the centre");
+    }
+}
+
+TEST_F(PictureDrawLibraryTest, ADividedImageShowsTheCellOfItsPattern) {
+    // Patterns count from 1, row by row, so pattern 3 is the bottom-left cell.
+    for (int pattern = 1; pattern <= 4; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        Background();
+        PictureRecord rec = Loaded(10, 10, "Picture/quadrants.png", 2, 2);
+        ASSERT_EQ(rec.cellGraphs.size(), 4u);
+        EXPECT_EQ(rec.width, 8);
+        EXPECT_EQ(rec.height, 8);
+        rec.pattern = rec.startPattern = pattern;
+        DrawPicture(rec, true);
+        ExpectQuadrant(10, 10, pattern - 1, "first pixel");
+        ExpectQuadrant(17, 17, pattern - 1, "last pixel");
+        ExpectNear(ScreenPixel(18, 12), 0, 0, 200, "right of it");
+        ExpectNear(ScreenPixel(12, 18), 0, 0, 200, "below it");
+    }
+}
+
+TEST_F(PictureDrawLibraryTest, UnequalDivisionsKeepColumnsAndRowsApart) {
+    Background();
+    // Two columns and one row: the second cell is the right half, 8 wide and 16 high.
+    PictureRecord rec = Loaded(10, 10, "Picture/quadrants.png", 2, 1);
+    ASSERT_EQ(rec.cellGraphs.size(), 2u);
+    rec.pattern = rec.startPattern = 2;
+    DrawPicture(rec, true);
+    ExpectQuadrant(12, 12, 1, "upper part");
+    ExpectQuadrant(12, 23, 3, "lower part");
+    ExpectNear(ScreenPixel(18, 12), 0, 0, 200, "right of it");
 }
 
 TEST_F(PictureDrawLibraryTest, ColourPassesDarkenAndAdd) {
